Without `--folder`, the bridge has no other way to be told where its working folder is. A service unit, a preflight check and a database test therefore each have to repeat the same path on their command lines, and one forgotten argument makes a run look in the wrong place or be refused.

Let the environment variable `BRIDGE_FOLDER` name the working folder when `--folder` is absent, in window mode too. `--folder` keeps precedence, and an empty value counts as unset. The help text should mention the variable. The check, the database test and a refusal over the settings file should say when the folder came from it.

`launchBridge` parses the command line into a `LaunchOptions` and passes it on unchanged, so the only source of `options.folder` is `--folder`. When the argument is missing the field is empty, which according to the declaration of `LaunchOptions` means the program's own folder. The console modes construct `BridgeProgram` with `WithoutFolder::Refuse`, so an installed binary in a system folder gets a refusal instead of a working folder.

That refusal is sensible, because a service must be told where its settings are. The awkward part is that the path has to be given again for every invocation. An administrator who starts the service with one path and then runs the check or the database test by hand must remember to type the same `--folder`. An environment variable is the usual place for a value that several commands share, and a service unit can set it as easily as a shell can.

I put the fallback in `launchBridge`, directly after parsing and before the `switch`. If `options.folder` is empty, it takes the value of `BRIDGE_FOLDER`. From there the value travels exactly as a `--folder` value does, so whatever is done to make a path absolute or to inspect it applies without a second route. It also means the window runner receives the folder, since it gets the same `options`. I want that: a rule that held for some modes and not for others would be harder to explain than the variable itself.

The alternative is to read the variable in `runHeadless`, `runDatabaseTest` and `runCheck` separately. That would repeat the precedence rule three times and leave the window out. Another candidate is the directory variable that systemd sets for a unit, but a unit may already have that one set for other reasons, and its working folder would then move without anyone asking for it. A dedicated name changes nothing until somebody sets it.

Precedence follows from the `isEmpty` test: a folder on the command line is never overwritten. `qEnvironmentVariable` returns an empty string both for an unset variable and for one set to nothing, so both cases leave `options.folder` empty and the run behaves as it does now. I do not trim or otherwise repair the value. It is treated as literally as an argument would be.

A value that comes from the environment is easy to overlook, so the output has to name its source. In `mayStartHere` the refusal over an unusable settings file ends with advice to pass `--folder` or repair the file. That advice stays correct, because `--folder` wins over the variable, but it does not tell the reader why the bridge looked in that folder at all. I therefore insert a short parenthesis after `consequence`, and `folderSource` returns an empty string when the variable plays no part, so the message is then identical to the present one.

Take a headless start without `--folder`, with `BRIDGE_FOLDER=/srv/fout`, where that folder holds no settings file. Today the variable is ignored, and the run is judged on the program's own folder. With the fallback the settings file is looked for under `/srv/fout`, and the error contains "De koppeling start niet zonder haar instellingen (werkmap uit BRIDGE_FOLDER): geef met --folder", followed by the rest of the existing advice. The function still returns 1.

The check and the database test need something more, because they can succeed and still mislead. They are run from a shell, whose environment may differ from that of the service, so a good result only means something if it is clear which folder was examined. With `--check` and `BRIDGE_FOLDER=/var/lib/bridge` the run now prints "Werkmap uit BRIDGE_FOLDER: /var/lib/bridge" before the preflight. I send this line to standard error, because the preflight promises one line per check on standard output and a script may read those lines. In `runDatabaseTest` the line comes after `mayStartHere` has passed, so a refused run names the variable once and not twice.

`LaunchOptions` has no field for the origin of the folder, and I do not want to alter that type for the sake of a message. `folderIsFromEnvironment` therefore compares `options.folder` with the variable. The comparison has one inexact case: if `--folder` and the variable hold the same text, the output attributes the folder to the variable. The folder used is the same either way and the advice to pass another `--folder` still works, so I accept this and record it in a comment.

A variable that nobody can discover is of little use, so the help output has to mention it. Help and version currently share one `fputs` call, and only help should grow, so the two cases need separate bodies. `fputs` adds no line break of its own, which suggests that the help text already ends with one, but the helper checks this before it appends its paragraph. The version output stays as it is, which matters because scripts are likelier to read that one.

Because `mayStartHere` now needs to know the options, it takes them as a second parameter, and its two callers pass along what they already have. It sits in the unnamed namespace, so no other file is affected. The signatures of `launchBridge` and the run functions stay the same, and both programs that call `launchBridge` pick up the fallback without changing. A caller that invokes `runHeadless` directly keeps full control of the folder, since the variable is applied only in `launchBridge`.

A test should set the variable and pass a window runner to `launchBridge` that records `options.folder`. It should see the variable's value without `--folder`, the argument's value when both are given, and an empty folder when the variable is empty. A second test should pin that help names `BRIDGE_FOLDER` while version does not. A third should run the check with the variable set and expect the source line on standard error only. Such tests must restore the environment afterwards, because the variable would otherwise leak into later cases.

@@ -3,6 +3,7 @@
  * their text and exit before any application object is made. A window run goes to the given window
  * runner; every other mode makes a HeadlessApplication. Those modes build a BridgeProgram that
  * refuses a working folder it cannot use, and then assemble it with a console operator.
+ * Without --folder, the environment variable BRIDGE_FOLDER names the working folder, when it is set.
  */
 #include "core/bridge/programrun.h"
 
@@ -31,10 +32,49 @@
     return arguments;
 }
 
+// Names the working folder for a run without --folder, so that a service and the checks made beside it
+// can share one setting. An empty value counts as not set.
+constexpr char folderVariable[] = "BRIDGE_FOLDER";
+
+QString folderFromEnvironment() {
+    return qEnvironmentVariable(folderVariable);
+}
+
+// Whether the folder in `options` is the one the environment names. A --folder with the very same text
+// counts as well: the options do not tell the two apart, and the folder is the same.
+bool folderIsFromEnvironment(const LaunchOptions &options) {
+    return !options.folder.isEmpty() && options.folder == folderFromEnvironment();
+}
+
+// The part of a refusal that says the folder came from the environment; empty when it did not.
+QString folderSource(const LaunchOptions &options) {
+    if (!folderIsFromEnvironment(options))
+        return QString();
+    return QStringLiteral(" (werkmap uit %1)").arg(QString::fromLatin1(folderVariable));
+}
+
+// For the modes run from a terminal, whose environment may differ from the service's: says which folder
+// the result is about. On standard error, so that standard output holds the results alone.
+void tellFolderFromEnvironment(const BridgeProgram &program, const LaunchOptions &options) {
+    if (folderIsFromEnvironment(options))
+        printError(QStringLiteral("Werkmap uit %1: %2")
+                       .arg(QString::fromLatin1(folderVariable), program.folder()));
+}
+
+// The help text with a last paragraph about the environment variable.
+QString helpWithFolderVariable(const QString &text) {
+    QString help = text;
+    if (!help.endsWith(QLatin1Char('\n')))
+        help += QLatin1Char('\n');
+    help += QStringLiteral("\nZonder --folder geldt de map uit omgevingsvariabele %1, als die is ingesteld.\n")
+                .arg(QString::fromLatin1(folderVariable));
+    return help;
+}
+
 // Without a window nobody sees a bridge run on defaults (processing off, inbox and outbox "/"), nor a
 // database test made with them, so a settings file that cannot be used stops both before they start.
-// Says why on standard error, with `consequence`.
-bool mayStartHere(const BridgeProgram &program, const QString &consequence) {
+// Says why on standard error, with `consequence` and, when the environment named the folder, that it did.
+bool mayStartHere(const BridgeProgram &program, const LaunchOptions &options, const QString &consequence) {
     // A refused working folder is reported before the settings file is looked at.
     if (!program.folderRefusal().isEmpty()) {
         printError(program.folderRefusal());
@@ -43,7 +83,7 @@
     const QString problem = settingsFileProblem(settingsFilePath(program.folder()));
     if (problem.isEmpty())
         return true;
-    printError(problem + QStringLiteral(". ") + consequence +
+    printError(problem + QStringLiteral(". ") + consequence + folderSource(options) +
                QStringLiteral(": geef met --folder de map met DravelRVX.xml, of herstel het bestand."));
     return false;
 }
@@ -55,7 +95,8 @@
     BridgeProgram program(options, app.failureHandler(), BridgeProgram::WithoutFolder::Refuse);
     // Order matters: the settings file is checked before takeWorkingFolder runs, and assembly
     // follows only when both pass.
-    if (!mayStartHere(program, QStringLiteral("De koppeling start niet zonder haar instellingen")) ||
+    if (!mayStartHere(program, options,
+                      QStringLiteral("De koppeling start niet zonder haar instellingen")) ||
         !program.takeWorkingFolder(printError))
         return 1;
     ConsoleOperator console;
@@ -69,8 +110,10 @@
 int runDatabaseTest(int &argc, char **argv, const LaunchOptions &options) {
     HeadlessApplication app(argc, argv);
     BridgeProgram program(options, app.failureHandler(), BridgeProgram::WithoutFolder::Refuse);
-    if (!mayStartHere(program, QStringLiteral("De database wordt zonder de instellingen niet getest")))
+    if (!mayStartHere(program, options,
+                      QStringLiteral("De database wordt zonder de instellingen niet getest")))
         return 1;
+    tellFolderFromEnvironment(program, options);
     ConsoleOperator console;
     program.assemble(console);
     // Loads only the settings, without starting the bridge, so the connection test uses the values
@@ -82,6 +125,7 @@
 int runCheck(int &argc, char **argv, const LaunchOptions &options) {
     HeadlessApplication app(argc, argv);
     BridgeProgram program(options, app.failureHandler(), BridgeProgram::WithoutFolder::Refuse);
+    tellFolderFromEnvironment(program, options);
     // The check mode skips mayStartHere, because the preflight reports an unusable settings file
     // as one of its own lines.
     if (!program.folderRefusal().isEmpty()) {
@@ -96,9 +140,15 @@
 
 int launchBridge(int &argc, char **argv, WindowRun runWindow) {
     systemzone::hold();
-    const LaunchOptions options = parseLaunchOptions(commandLine(argc, argv));
+    LaunchOptions options = parseLaunchOptions(commandLine(argc, argv));
+    // The command line wins; from here on a folder from the environment is treated like --folder, in
+    // the window run as well.
+    if (options.folder.isEmpty())
+        options.folder = folderFromEnvironment();
     switch (options.mode) {
     case LaunchOptions::Mode::Help:
+        std::fputs(helpWithFolderVariable(options.text).toLocal8Bit().constData(), stdout);
+        return 0;
     case LaunchOptions::Mode::Version:
         std::fputs(options.text.toLocal8Bit().constData(), stdout);
         return 0;
